On the publish screens a writer learns too late that a moment is too long. The form speaks up only when a single pasted piece exceeds 500 units. Text that is typed past the limit, or reaches it through several smaller pastes, gives no sign until publishing refuses it.

While the text is being edited, the form should show how many units are left once 50 or fewer remain, and by how many the text is over once it passes 500. A text that is too long should also be recognisable from the box itself. Shorter texts should leave the form looking as it does today, long text must still be accepted into the box, and the existing paste message stays.

The only length feedback the form gives while someone writes is in the `shouldChangeText` handler of the text box. It compares `replacement.size()` with `kMaxTextLength`, shows `kTooLongText` in the HUD when the replacement is larger, and then returns true, so the text goes in anyway. The comment there explains why: the check that refuses a long text runs at publishing.

The weakness is in what that comparison looks at. It measures the replacement, not the text that results from it. A typed character is a replacement of a unit or two, so typing can never trigger the message, however long the text has become. Several moderate pastes behave the same way, because each one is judged on its own.

Take a box that holds 450 units and a paste of 100. Under the present lines the handler sees 100, which is not greater than 500, so the HUD stays quiet. The box then holds 550 units and its border is the same light grey as before. The writer finds out only after pressing publish, and even then `kTooLongText` does not say how much has to go.

One remedy would be to judge the resulting length inside `shouldChangeText` and show the HUD error from there. I decide against that. An error on every keystroke beyond the limit would be a nuisance, and an error only at the moment of crossing vanishes after a short while and leaves nothing to look at while the text is being cut down. Refusing the edit is also wrong, because the form deliberately accepts long text and leaves the refusal to publishing.

What suits the situation is a standing note that follows the text. `TextView` already offers a `didChange` hook, which receives the view itself, so the handler can read the whole text after each change. That also covers deletions, where the note has to count back down and finally disappear, without working out the result of a replacement beforehand.

The note needs a place where it covers no text. The box is only 80 points high, and a label inside it would either overlap the last line or force the visible text area to shrink. Between the box and the grid, however, there is already an empty gap of 20 points: the box ends at y = 100 and the grid starts at y = 120. A label that fills this gap, aligned right, needs no change to any existing frame. `Label` centres its text vertically, so the full 20 points can serve as its height with a 12-point font.

Because the gap now has an occupant, its size matters in two functions: the one that places the grid and the one that places the note. I therefore give it a name, `kGridGap`, together with names for the side margin and for the top and height of the box. The values are the same as the literals they replace, so the box is still `QRectF(10, 20, screenWidth - 20, 80)` and the grid still begins 20 points below it.

A permanent counter would be noise on a form where most texts are probably short. The note therefore shows only when 50 or fewer units are left. At 449 units there are 51 left and it stays hidden. At 450 it appears with "还可输入50字". At exactly 500 it reads "还可输入0字" in grey, since 500 is still allowed. At 501 it turns red and reads "已超出1字".

For the earlier example, 450 units plus a paste of 100, `unitsLeft` gives -50. The note then says "已超出50字" in red, and the border of the box changes from light grey to the same red. When the writer deletes 50 units, the value returns to 0, the border goes back to light grey and the note turns grey again. A single paste of 600 units into an empty box still brings up the HUD message, and the note adds "已超出100字", which remains after the HUD has gone.

The limit should be read in one way throughout this code. The paste check therefore uses `unitsLeft(replacement) < 0`, which is the same condition as a size greater than `kMaxTextLength`, and the note uses the same helper on the whole text. Both count `QString` units, so an emoji outside the basic plane takes two or more. A count of visible characters might look friendlier, but it would disagree with the existing comparison. The check at publishing probably counts units too, and that is worth confirming.

The wiring belongs in `layOut`, since that is where both the box and the view that surrounds it are at hand. The label goes into the screen's view after the grid, so the box and the grid keep their order among the subviews. The handler holds the label through a `QPointer`, because the two views are siblings and the box could report a change while the screen is being torn down and the label has already gone. One direct call after the wiring puts the label into its hidden state for the empty box.

There is one dependency to check: `didChange` is a single `std::function`, so a screen that assigns its own after `layOut` would silently stop the updates. The screens that call `layOut` probably do not do this, but I state the condition in the comment above the function. I also switch off user interaction on the label, so it takes no touches meant for what lies beneath it.

The signatures stay as they are. `PicturePublishViewController` and `HappyTimePublishViewController` call `layOut` with the same arguments and receive the same two views, so both gain the note without being touched. A box obtained from `textView` alone gets no note, which is reasonable, because that function does not know the surrounding view.

Tests should pin the boundaries through a laid-out form: hidden at 449 units, shown at 450, grey at 500, red with a red border at 501, and back to grey after a deletion. One case should build the excess from two pastes that are each below the limit and check that the whole text is still in the box. Another should confirm that a paste of 501 units still shows `kTooLongText` while one of 500 does not. The frames of the box and the grid deserve an assertion as well, since their numbers now come from named constants.

@@ -5,6 +5,10 @@
  * as its delegate and runs its own submit from the right bar item. sendMoment then reports start,
  * success and failure through the HUD, and a success is also posted as a notification for the
  * feeds.
+ *
+ * A text that nears or passes kMaxTextLength is counted in a note between the text box and the
+ * grid, and one that is too long also turns the box's border red. Neither stops the writing: the
+ * screen refuses a long text when it is published.
  */
 #include "moments/MomentPublishForm.h"
 
@@ -31,6 +35,57 @@
 
 const QString MomentPublishForm::kTooLongText = QStringLiteral("亲，字数已超过500汉字限制了哦!");
 
+namespace {
+
+// The form's measures, in points: the margin on both sides, the text box's top and height, and the
+// gap between the box and the grid, which is also the height of the length note.
+constexpr qreal kSideMargin = 10;
+constexpr qreal kBoxTop = 20;
+constexpr qreal kBoxHeight = 80;
+constexpr qreal kGridGap = 20;
+
+// The length note shows once this many units or fewer are left; a shorter text does not need it.
+constexpr int kNoteFromUnitsLeft = 50;
+
+// How many more units fit after `text`: 0 when it is exactly as long as allowed, negative when it
+// is too long.
+int unitsLeft(const QString &text)
+{
+    return MomentPublishForm::kMaxTextLength - int(text.size());
+}
+
+QColor boxBorderColor(bool tooLong)
+{
+    return tooLong ? platform::Color::destructive() : platform::Color::lightGray();
+}
+
+// The label of the length note. It fills the gap under `box`, so it covers neither the text nor
+// the grid.
+platform::Label *lengthNote(const QRectF &box)
+{
+    auto *note = new platform::Label(QRectF(box.left(), box.bottom(), box.width(), kGridGap));
+    note->setBackgroundColor(Qt::transparent);
+    note->setFont(platform::Font::system(12));
+    note->setTextAlignment(Qt::AlignRight);
+    note->setUserInteractionEnabled(false);
+    return note;
+}
+
+// Brings the note and the box's border in line with the text the box holds now.
+void showLength(platform::TextView *text, platform::Label *note)
+{
+    const int left = unitsLeft(text->text());
+    const bool tooLong = left < 0;
+    text->setBorderColor(boxBorderColor(tooLong));
+    note->setVisible(left <= kNoteFromUnitsLeft);
+    if (left > kNoteFromUnitsLeft)
+        return;
+    note->setTextColor(tooLong ? platform::Color::destructive() : platform::Color::gray());
+    note->setText(tooLong ? QStringLiteral("已超出%1字").arg(-left) : QStringLiteral("还可输入%1字").arg(left));
+}
+
+} // namespace
+
 void MomentPublishForm::setUpNavigation(UniversalViewController *screen, const QString &title,
                                         std::function<void()> submit)
 {
@@ -48,6 +103,8 @@
 // The order matters: the grid takes its position from the text box's frame, so the text box is
 // made first. Both out parameters are written before reloadData, so a delegate that reads its own
 // grid or text member while answering finds it set. Neither pointer may be null.
+// The length note follows the text through the box's didChange, so a screen that sets its own
+// didChange afterwards stops the note from being updated.
 void MomentPublishForm::layOut(UniversalViewController *screen, const QString &title, std::function<void()> submit,
                                platform::GridViewDelegate *delegate, platform::TextView **text, platform::GridView **grid)
 {
@@ -58,16 +115,25 @@
     *grid = MomentPublishForm::grid(*text, width, delegate);
     screen->view()->addSubview(*grid);
     (*grid)->reloadData();
+    auto *note = lengthNote((*text)->frame());
+    screen->view()->addSubview(note);
+    // The note is the box's sibling and may be deleted before it, hence the guarded pointer.
+    (*text)->didChange = [guard = QPointer<platform::Label>(note)](platform::TextView *input) {
+        if (guard)
+            showLength(input, guard.data());
+    };
+    // Hides the note for the empty box.
+    showLength(*text, note);
     screen->view()->setBackgroundColor(platform::Color::rgb(236, 246, 245, 1.0));
 }
 
 platform::TextView *MomentPublishForm::textView(qreal screenWidth)
 {
     // On a screen 375 wide the box is 355 wide and ends at y = 100, which puts the grid at y =
-    // 120.
-    auto *text = new platform::TextView(QRectF(10, 20, screenWidth - 20, 80));
+    // 120 and leaves the 20 points between them to the length note.
+    auto *text = new platform::TextView(QRectF(kSideMargin, kBoxTop, screenWidth - 2 * kSideMargin, kBoxHeight));
     text->setBackgroundColor(Qt::white);
-    text->setBorderColor(platform::Color::lightGray());
+    text->setBorderColor(boxBorderColor(false));
     text->setBorderWidth(2);
     text->setCornerRadius(6);
     text->setClipsToBounds(true);
@@ -98,8 +164,10 @@
             input->resignFirstResponder();
             return false;
         }
-        // Told, yet inserted: the check that refuses a long text runs at publishing.
-        if (replacement.size() > kMaxTextLength)
+        // Told, yet inserted: the check that refuses a long text runs at publishing. This looks at
+        // the replacement alone; a text that grows too long in small steps is told by the length
+        // note that layOut puts under the box.
+        if (unitsLeft(replacement) < 0)
             platform::ProgressHUD::showError(kTooLongText);
         return true;
     };
@@ -109,7 +177,9 @@
 platform::GridView *MomentPublishForm::grid(platform::TextView *above, qreal screenWidth,
                                             platform::GridViewDelegate *delegate)
 {
-    auto *grid = new platform::GridView(QRectF(10, above->frame().bottom() + 20, screenWidth - 20, kRowHeight));
+    // The gap above the grid belongs to the length note.
+    const qreal top = above->frame().bottom() + kGridGap;
+    auto *grid = new platform::GridView(QRectF(kSideMargin, top, screenWidth - 2 * kSideMargin, kRowHeight));
     grid->setBackgroundColor(platform::Color::rgb(245, 238, 238, 1.0));
     grid->setScrollEnabled(false);
     grid->setGridDelegate(delegate);
